The social wall's rules are due for faster implementations, since they go over all the versions of a project. The tests would let a careless rewrite through. They use short lists, check no versions that share a range start, remove a chip only from a list of two, and stop at five columns. Please extend them so that the documented results are pinned for long lists: order among ties, counts of scattered duplicates, chip order after a removal, column counts at their thresholds, and the live stretch with many cuts. The rules themselves must stay as they are.

The goal is to make the rules behind the social wall safe to speed up. This test code contains no hot path of its own, because each check calls a pure function once on a handful of values. Shaving time off the tests would gain nothing. What helps is to pin the results that a faster implementation is most likely to change by accident, so I extend the tests and leave the rules alone.

The filter is the most important case. Its contract is that fresh versions come first, then versions by increasing range start, and that ties keep their order. The present check with an empty query expects the starts 5, 20, 10 and 30, which are four different values. No two versions tie there, so the last part of the contract is not exercised by it.

Adding two equal starts to that short list would be a weak remedy. Replacing a stable sort with `std::sort` is the obvious speed-up, and common standard library implementations handle short ranges with an insertion sort, which usually leaves equal elements in place. A test on four versions could therefore pass with an unstable sort. The list has to be long enough to reach the partitioning part of the algorithm, and 200 versions is comfortably past that point.

In the new list, `rangeStart` cycles through 30, 20, 10 and 0, and every third version is fresh. The first group in the result holds the fresh versions that start at 0. Those are the entries at index 3, 15, 27 and so on in steps of 12, which makes 17 equal entries in one group. If an unstable sort swaps any two of them, the comparison fails.

Starts alone cannot reveal such a swap, because tied versions have the same start by definition. I compare the `id` of each version instead, which `SocialVersion` fills with a random `Uuid` by default. The expected ids come from walking the list once per group, in list order and without any sorting. If the test called a sort to build its expectation, it could repeat the mistake that it is meant to catch.

The same long list also goes through the fresh-only switch and the search. A rewrite may well filter and sort in one pass, and then the order could be right for the full list but wrong for a subset. I use the query "night" because the existing "NIGHT" check already shows that it selects the versions with that look. On the short list I also add "NIGHT" together with the switch, which leaves only the start 5, and an empty list, which gives nothing. I leave the `frames` argument empty, because how the search uses it is a separate question.

For `recipeCounts`, the present expectations are one count of 2, two counts of 1 and a size of 3, so they cover four versions. A tempting shortcut is to count runs of neighbouring equal recipes, and a list this short says little about duplicates that lie far apart. The new list has 200 versions that rotate through three looks, so no two neighbours share a recipe. The correct counts are 67, 67 and 66 under three keys, whereas counting runs and storing each run's length would leave 1 under each key.

The same list varies `pacing`, `rangeDuration`, `isFresh` and `isKept`. The recipe key consists of style, font, look, framing, section and start, so none of those four fields may separate two versions. This matters if somebody replaces the text key with a cheaper comparison or a hash of the whole struct, because that would split the groups. An empty list must give an empty map, which I check as well.

`toggleChip` is documented to keep the order in which options were switched on. The present check removes `clean` from `clean`, `block` and expects `block`. An implementation that moves the last element into the gap and then shrinks the vector gives the same answer, so the check cannot tell it from a proper `erase`. With `poster`, `clean`, `whisper`, `block`, removing `clean` must give `poster`, `whisper`, `block`. The move-the-last-element version would give `poster`, `block`, `whisper` and fail.

The column rule is simple arithmetic, and there the risk is an off-by-one error or a changed rounding. The table has an exact fit for two columns at `48 + 168 * 2 + 18`, but no width just below that fit. A room of 353 pixels is one short of the 354 that two columns need, so the answer is one column held at 220. An implementation that rounds to the nearest count instead of down would report two.

I add the same kind of pair further up. Five columns need 912 pixels, so 911 gives four columns of 857 / 4 = 214.25. Twelve columns need 2214, so 2213 gives eleven columns of 2033 / 11, and exactly 2214 gives twelve at 168. The sizes are whole numbers, so the exact fits do not depend on a lucky rounding. They go into the existing table because its loop already compares count and width, and a separate test would only repeat that loop.

`liveStretch` should read only the first cut, however long the cut list is. The present check with cuts at 42 and 3 and a length of 5 expects a start of 42 and a duration of 5, which the limit of eight seconds does not touch. I extend the list to 200 cuts, all but the first starting at 3, and set the length to 20, so the expected result is 42 and 8. I also check a length of exactly 8, which must stay 8.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the rules. The long lists stay small enough to cost very little, and they check results only. Whether a particular rewrite is actually faster still has to be measured separately.

The new expectations all follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing checks keep their values. I also extend the opening comment to say why some lists are long, because otherwise somebody could shorten them to tidy up and lose exactly the property that makes the tie check useful.

@@ -2,7 +2,8 @@
  * Tests the pure rules behind the social view: chip toggling, recipe duplicate counts, the wall
  * grid's columns, phone preview scale and tint, the live preview stretch, version filtering and
  * ordering, the section picker and matching a range to a section. None of them render or touch
- * files; each takes plain values and returns one.
+ * files; each takes plain values and returns one. Some lists are long on purpose: a faster version
+ * of a rule can agree with the present one on a few entries and still differ on many.
  */
 #include "social/SocialViewRules.h"
 
@@ -22,6 +23,11 @@
     std::vector<CaptionStyle> styles{CaptionStyle::clean};
     toggleChip(styles, CaptionStyle::clean);
     EXPECT_THAT(styles, ElementsAre(CaptionStyle::clean));
+
+    // Removing from the middle closes the gap and keeps the order of the rest.
+    styles = {CaptionStyle::poster, CaptionStyle::clean, CaptionStyle::whisper, CaptionStyle::block};
+    toggleChip(styles, CaptionStyle::clean);
+    EXPECT_THAT(styles, ElementsAre(CaptionStyle::poster, CaptionStyle::whisper, CaptionStyle::block));
 
     styles = {CaptionStyle::clean, CaptionStyle::block};
     toggleChip(styles, CaptionStyle::clean);
@@ -51,6 +57,30 @@
     EXPECT_EQ(counts.size(), 3u);
 }
 
+// No two neighbours share a recipe, so duplicates are only found across the whole list. Pacing,
+// length, freshness and being kept are not part of the key and must not split a group.
+TEST(RecipeCounts, CountsDuplicatesScatteredOverALongList) {
+    EXPECT_TRUE(recipeCounts({}).empty());
+
+    const SocialLook looks[] = {SocialLook::natural, SocialLook::film, SocialLook::night};
+    std::vector<SocialVersion> versions;
+    for (int i = 0; i < 200; ++i) {
+        SocialVersion made;
+        made.look = looks[i % 3];
+        made.pacing = i % 2 == 0 ? BeatPacing::smart : BeatPacing::energy;
+        made.rangeDuration = 5 + i;
+        made.isFresh = i % 5 == 0;
+        made.isKept = i % 7 != 0;
+        versions.push_back(made);
+    }
+    // 200 = 3 × 66 + 2: the first two looks get one more.
+    const auto counts = recipeCounts(versions);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at(versions[0].recipeKey()), 67);
+    EXPECT_EQ(counts.at(versions[1].recipeKey()), 67);
+    EXPECT_EQ(counts.at(versions[2].recipeKey()), 66);
+}
+
 // The wall layout uses a 48 px margin and an 18 px gap between columns. The count is the most
 // columns that fit at 168 px, with at least one. The width is the room left shared out and capped
 // at 220 px. For width 48 + 1000: five columns need 5 × 168 + 4 × 18 = 912 and six need 1098, so
@@ -67,6 +97,12 @@
         {48 + 200, {1, 200}},               // one, sharing the room
         {48 + 168 * 2 + 18, {2, 168}},      // exactly two
         {48 + 500, {2, 220}},               // two, held at their maximum
+        // One pixel short of two, five and twelve columns, then exactly five and twelve.
+        {48 + 353, {1, 220}},
+        {48 + 911, {4, (911 - 54) / 4.0}},
+        {48 + 2213, {11, (2213 - 180) / 11.0}},
+        {48 + 912, {5, 168}},
+        {48 + 2214, {12, 168}},
         {48 + 1000, {5, (1000 - 72) / 5.0}} // five sharing the room
     };
     for (const auto& c : cases) {
@@ -119,6 +155,13 @@
     version.cuts = {first, second};
     version.rangeDuration = 5;
     EXPECT_EQ(liveStretch(version), (LiveStretch{42, 5})) << "the first cut, not the cut list";
+
+    // The limit holds with cuts too, and the cuts after the first never matter.
+    version.cuts.resize(200, second);
+    version.rangeDuration = 20;
+    EXPECT_EQ(liveStretch(version), (LiveStretch{42, 8})) << "many cuts, longer than the limit";
+    version.rangeDuration = 8;
+    EXPECT_EQ(liveStretch(version), (LiveStretch{42, 8})) << "many cuts, exactly the limit";
 }
 
 // Fresh versions come first, then each group is sorted by start. A whitespace-only query filters
@@ -145,6 +188,45 @@
     EXPECT_THAT(starts(filterSocialVersions(versions, "  ", true, {})), ElementsAre(5, 20));
     EXPECT_THAT(starts(filterSocialVersions(versions, "NIGHT", false, {})), ElementsAre(5, 30));
     EXPECT_THAT(starts(filterSocialVersions(versions, "night film", false, {})), ElementsAre());
+    EXPECT_THAT(starts(filterSocialVersions(versions, "NIGHT", true, {})), ElementsAre(5));
+    EXPECT_THAT(starts(filterSocialVersions({}, "", false, {})), ElementsAre());
+}
+
+// Versions with the same freshness and start keep the order of the list. The list is long because
+// an unstable sort often leaves the ties of a short one in place.
+TEST(FilterSocialVersions, TiesKeepTheirOrderInALongList) {
+    std::vector<SocialVersion> versions;
+    for (int i = 0; i < 200; ++i) {
+        SocialVersion made;
+        made.rangeStart = 10 * (3 - i % 4);
+        made.isFresh = i % 3 == 0;
+        made.look = i % 5 == 0 ? SocialLook::night : SocialLook::film;
+        versions.push_back(made);
+    }
+    // Collected group by group in list order, without a sort that could share the mistake.
+    const auto expected = [&versions](bool freshOnly, bool nightOnly) {
+        std::vector<Uuid> list;
+        for (const bool fresh : {true, false}) {
+            if (freshOnly && !fresh)
+                continue;
+            for (const double start : {0.0, 10.0, 20.0, 30.0})
+                for (const SocialVersion& v : versions)
+                    if (v.isFresh == fresh && v.rangeStart == start &&
+                        (!nightOnly || v.look == SocialLook::night))
+                        list.push_back(v.id);
+        }
+        return list;
+    };
+    const auto ids = [](const std::vector<SocialVersion>& shown) {
+        std::vector<Uuid> list;
+        for (const SocialVersion& v : shown)
+            list.push_back(v.id);
+        return list;
+    };
+    EXPECT_EQ(ids(filterSocialVersions(versions, "", false, {})), expected(false, false));
+    EXPECT_EQ(ids(filterSocialVersions(versions, "", true, {})), expected(true, false));
+    EXPECT_EQ(ids(filterSocialVersions(versions, "night", false, {})), expected(false, true));
+    EXPECT_EQ(ids(filterSocialVersions(versions, "night", true, {})), expected(true, true));
 }
 
 // Own sections are used with "Custom" dropped. If nothing else is left, the preset's defaults are
